The scene benchmarks run on whatever resources were embedded at build time. When logos, badges or font sheets are missing or unusable, they are drawn as nothing, and the times look better than they should without any hint. The run should warn on stderr, yet still complete.

Both `RunningScene` and `BM_StripWork` call `installResourceTable(embeddedResources())` and go straight on to build the scene's parts. The embedded table holds what was found under `data/` at build time, and the scene treats a missing resource as something to draw as nothing. That is right for the demo, but a benchmark then measures less work than the production does, and its output looks like that of a complete build.

I put the check where the table is installed, in one helper that both places call, so it also works when a filter selects the strip benchmark alone. Marking the benchmarks as failed is the obvious alternative, but a build with one logo missing still gives usable relative numbers, and someone without the full data should still be able to run them. A warning on stderr also stays out of results written to stdout. The library can call a benchmark function several times while it settles the iteration count, so the helper installs the table on each call but checks and reports only on the first.

Presence alone is not enough. An image shorter than `imageRgbBytes` is rejected by the conversion and ends up drawn as nothing, so I count it as missing. For font sheets I ask `findFontSheet`, which already gives no pixels for a missing or malformed sheet, instead of repeating its format rules. The ids are 110 to 149 for the logos, 180 to 182 for the badges and 171 to 178 for the sheets, which makes 51 resources.

With an empty table, the present code times an almost empty picture and says nothing; the new code prints that 51 of 51 are missing or unusable and then runs the same benchmarks. With only logo 149 absent it reports 1 of 51, and with a full set it prints nothing. The check runs before the timing loop in `BM_StripWork` and during construction in `RunningScene`, so it adds nothing to the measured iterations. A manual run against an incomplete `data/` should confirm that the warning appears once.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 #include "app/display.h"
 #include "data/embedded_resources.h"
 #include "data/scrolltext.h"
@@ -17,11 +19,36 @@
 
 constexpr uint32_t frameMs = 16;
 
+// Installs the production's resources. Missing ones are drawn as nothing, which
+// flatters the times, so the first call says on stderr how many there are.
+void installContent() {
+    installResourceTable(embeddedResources());
+    static bool checked = false;
+    if (checked) return;
+    checked = true;
+    int32_t missing = 0;
+    const auto checkImages = [&missing](int32_t firstId, int32_t count) {
+        for (int32_t id = firstId; id < firstId + count; ++id) {
+            const auto image = findResource(ResourceType::RcData, id);
+            if (!image || image->size < imageRgbBytes) ++missing;
+        }
+    };
+    checkImages(110, LogoParade::logoCount);
+    checkImages(180, CornerBadge::badgeCount);
+    for (int32_t id = 171; id < 171 + Scroller::fontCount; ++id) {
+        if (findFontSheet(id).pixels == nullptr) ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "warning: %d of %d images and font sheets are missing or unusable; times will be too low\n",
+                     int(missing), int(LogoParade::logoCount + CornerBadge::badgeCount + Scroller::fontCount));
+    }
+}
+
 // The scene's parts well into the production: swarm on and every timed effect
 // running, stepped in the order the scene steps them.
 struct RunningScene {
     RunningScene() {
-        installResourceTable(embeddedResources());
+        installContent();
         resetDisplayState();
         parts = std::make_unique<SceneParts>(scrollTextBody(), scrollTextTail());
         renderer = std::make_unique<SceneRenderer>(parts->strip);
@@ -108,7 +135,7 @@
 // The strip's software work of one frame: shift, compose with the bars, and
 // the glyph and control codes of each entering cell. No GL.
 void BM_StripWork(benchmark::State& state) {
-    installResourceTable(embeddedResources());
+    installContent();
     SceneParts parts(scrollTextBody(), scrollTextTail());
     for (auto _ : state) {
         parts.clock.advance(frameMs);
